The code that ends a run spells out the song map's find-and-compare-with-end lookup in three loops, and album grouping upper-cases the same album name twice. Have these loops share one song lookup and one upper-cased album name, so they are easier to follow, with unchanged results.

When a run ends, NimbrelingFinished walks runSongs_ to complete open songs, and HarmoniseAlbums walks it again to group them, then walks each touched group to collect its members. All three loops call songs_.find(id), compare the iterator with songs_.end() and go through found->second. The object already has FindSong, which the header declares as returning a shared pointer to the song. HarmoniseAlbums also computes Upper(result.albumInfo.album) once for the unknown-album test and again for the AlbumKey, so nothing in the code says that the tested text and the grouped text are the same.

I use FindSong in the three loops and keep the upper-cased name in a local called album. A new helper for these loops would only duplicate FindSong. Building the whole AlbumKey before the unknown-album test would also avoid the second conversion, but it would upper-case the artist even for songs that are then skipped, so only the album is converted early.

The point to check is locking. NimbrelingFinished holds songsLock_ during these loops, and FindSong probably takes it again. The header documents that lock as re-entrant for the thread holding it, so the nested acquisition is safe. FindSong should give a null pointer for an id that the host has removed, and the null test then does the work of the comparison with songs_.end(). The order of conditions stays: presence, then IsDone, then Complete, so a finished song is not completed again. Group members are still visited in id order.

For a result with album "Blue Notes", the present lines produce "BLUE NOTES" twice, once to compare and once for the key; the new lines produce it once and use it for both. For album "unknown", both forms compare "UNKNOWN" with the upper-cased kUnknown and skip the song. An id no longer in the map is skipped in both forms too. Tests should pin down that a song removed before the run ends is ignored, and that albums differing only in case share a group.

@@ -315,10 +315,10 @@
         const NimbrelOptions options = Options();
         // Songs of earlier runs were completed when those ended.
         for (std::uint32_t id : runSongs_) {
-          auto found = songs_.find(id);
+          const SongPtr song = FindSong(id);
           // IsDone is checked first, so a song already finished is neither completed again nor
           // counted twice.
-          if (found != songs_.end() && !found->second->IsDone() && found->second->Complete(options.OverwritePolicy)) {
+          if (song && !song->IsDone() && song->Complete(options.OverwritePolicy)) {
             songsFinished_.fetch_add(1);
           }
         }
@@ -346,15 +346,14 @@
   // its own songs and their albums, not every song the object holds.
   std::set<AlbumKey> touched;
   for (std::uint32_t id : runSongs_) {
-    auto found = songs_.find(id);
+    const SongPtr song = FindSong(id);
     // A song that already has a group keeps it.
-    if (found == songs_.end() || groupOf_.count(id)) continue;
-    const SongInfo result = found->second->Result();
+    if (!song || groupOf_.count(id)) continue;
+    const SongInfo result = song->Result();
+    const std::wstring album = Upper(result.albumInfo.album);
     // A result whose album is "unknown" in any case is treated like one with no album.
-    if (!IsSet(result.albumInfo.album) || Upper(result.albumInfo.album) == Upper(Nimbrel::AlbumInfo::kUnknown)) {
-      continue;
-    }
-    const AlbumKey key{Upper(result.albumInfo.album), Upper(result.albumInfo.artist)};
+    if (!IsSet(result.albumInfo.album) || album == Upper(Nimbrel::AlbumInfo::kUnknown)) continue;
+    const AlbumKey key{album, Upper(result.albumInfo.artist)};
     groupOf_[id] = key;
     albumGroups_[key].insert(id);
     touched.insert(key);
@@ -364,8 +363,7 @@
     std::vector<SongPtr> members;
     // std::set keeps the ids in order, so the harmoniser sees members oldest id first.
     for (std::uint32_t id : albumGroups_[key]) {  // in id order
-      auto found = songs_.find(id);
-      if (found != songs_.end()) members.push_back(found->second);
+      if (const SongPtr song = FindSong(id)) members.push_back(song);
     }
     CAlbumHarmoniser::Harmonise(members, options.SearchBasicTags, options.SearchCover, options.OverwritePolicy);
   }
